The NTFS reader looks for a file's data only in the file's own record. When NTFS moves the data attribute, or later parts of it, into other file records and names them in an attribute list, the file is dropped or is known by its first stretch of clusters alone, so recovery misses it or gets incomplete data. Such files should be found and located with their complete unnamed data. The MFT's own runs and the volume bitmap's need the same. Parts that cannot be trusted must not be joined, and records known only by their position keep today's result.

An NTFS file record has a fixed size, and a badly fragmented file can need more run list than fits in it. NTFS then adds an attribute of type 0x20, the attribute list, and moves attributes into further file records. Each list entry names an attribute type, the first cluster of the file that this piece covers, and the record that holds the piece. Neither `ParseFileRecord` nor `LocateFileData` takes any notice of that type today.

The consequences differ by case. If the whole $DATA attribute has moved away, `facts.data_seen` stays false in `ParseFileRecord`, and the condition after the walk drops the file. If the first piece is still in the file's own record, the file is kept with its full size, but only the clusters of that piece become extents. `LocateFileData` behaves in the same way: it stops at the first `kAttrData` in the record it has read, and returns an empty optional if there is none.

Take record 40, a file of 2,000,000 bytes on a volume with 4096-byte clusters, which makes 489 clusters. Its list names a $DATA piece that starts at cluster 0 in record 41 and another that starts at cluster 300 in record 42. Today the walk over record 40 meets no $DATA, so the file is dropped and `LocateFileData(40)` returns nothing. With the pieces joined, the runs of record 41 cover 300 clusters and those of record 42 the remaining 189. The file is then stored with all its extents, and its location has every run.

If the first piece sits in record 40 itself, today's result is more misleading. The size says 2,000,000 bytes, but the runs cover 300 clusters, which is 1,228,800 bytes. After the change both pieces are there, and the size still comes from the piece that starts at cluster 0. That is the right source, because later pieces do not carry a valid size field.

The MFT is a file as well, and a fragmented one can have the same layout in record 0. `ReadRecord` goes through `layout_.mft_runs`, so a table known only by its first piece probably ends the scan where that piece ends. With 1024-byte records, a first piece of 1000 clusters of 4096 bytes covers records 0 to 3999, and later records are out of reach. `LoadMftLayout` therefore has to complete the runs before it works out the table's size.

The MFT has a particular difficulty: the records that hold its further runs are themselves in the MFT. A later one may lie in clusters that only an earlier piece describes. So I repeat the join for as long as it yields more runs than are already known, and store the longer list before each new round. The number of runs grows strictly, so the loop ends. This has to come after `layout_.mft_record_size` is set, because the record reads use that size.

I put the work into one free function, `JoinListedData`, which takes the source, the layout, the base record and its number. All the users can share it, and the class declaration needs no new member. For that the body of `ReadRecord` moves into `ReadMftRecord`, and the member function just calls it. Decoding a single attribute moves out of `LocateFileData` into `AttributeData`, because the list itself can be resident or non-resident just as data can.

An obvious alternative is to let the scan collect pieces when it happens to pass the extension records and to join them at the end. That needs state across records, and the file would have to be added or changed later than it is now. It would also do nothing for `LocateFileData`, which starts from one record number. Following the list from the base record serves both with the same code.

Deleted files need care, since their extension records may have been reused. Each extension record carries a reference to its base record at byte 32, and I accept a record only if this reference names the base I started from. I do not compare sequence numbers, because deletion changes them and a strict comparison would probably reject the very files this program looks for. For the MFT there is one trap: its record number is 0, and a reference field that is zero altogether marks a record that is a base itself. So a zero field is refused before the number is compared.

The pieces must also follow one another without a gap. The first must start at cluster 0, and each later one must start exactly where the clusters collected so far end, holes included. At the first piece that is unreadable, belongs to another file or does not fit, joining stops and keeps what came before. If the first piece is in the file's own record, the outcome is then never less than today's. If not even the first piece can be had, the function returns nothing and the callers fall back on the record's own first $DATA.

Only entries without a name count, because named $DATA attributes are alternate streams. This also corrects a record in which only a named stream has stayed behind: today that stream passes for the file's data, while the list leads to the real one. If all listed pieces are in the base record, the function returns nothing, since the existing code already reads that record. A moved data attribute can also be resident, and then its content is taken from the extension record and the file gets `kConditionExcellent`.

Deep scans can hand over records whose number is only a position on the volume, which `records_by_sector` marks. The record numbers in an attribute list cannot be looked up there, so the join declines, as it also does when the MFT runs or the cluster size are unknown. The cluster size vote is untouched, because it is cast only while `sectors_per_cluster` is 0, and nothing is joined in that state.

In `ParseFileRecord` the extra reads come only after the folder restriction and the recycle bin test, so an active file that the Fast scan turns away costs none. The early condition therefore lets a file without $DATA pass if a list was seen, and the data and resident size checks move behind the join. The extents of the first piece are already in the shared table by then. They are truncated and the whole set is stored again, which keeps the entries of a file contiguous from `first_extent` on.

Tests should cover a file with all its data in two extension records, one with the first piece at home, and a non-resident list. They should also pin down an extension record with a foreign base reference, a gap between two pieces, and a moved resident attribute. For the MFT, I want a table whose third piece can be reached only through the second, and an extension whose reference field is zero, which must not be joined. A record without a list should give the same extents and location as before.

@@ -41,6 +41,14 @@
 constexpr std::uint64_t kTicksPerMinute = 60 * kFileTimeTicksPerSecond;
 // With 1024-byte records a full batch is 256 KiB.
 constexpr std::size_t kRecordsPerRead = 256;
+// The attribute that names the records holding a file's attributes when one record is too small.
+constexpr std::uint32_t kAttrAttributeList = 0x20;
+// The fixed part of an attribute list entry; the attribute's name may follow it.
+constexpr std::size_t kListEntryBytes = 26;
+// NTFS lets an attribute list grow to 256 KiB; one that claims more is not read.
+constexpr std::uint64_t kMaxAttributeListBytes = 256 * 1024;
+// The record number in a file reference; the 16 bits above it are a sequence number.
+constexpr std::uint64_t kRecordNumberMask = 0xFFFF'FFFF'FFFF;
 
 bool EqualText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
@@ -79,6 +87,154 @@
   // past the record, gives an empty span, so the subspan below stays in bounds.
   if (runs >= length || offset + length > record.size()) return {};
   return record.subspan(offset + runs, length - runs);
+}
+
+// The content of a resident attribute, or the runs and size of a non-resident one. Nothing when
+// the content begins past the record's end or the runs cannot be decoded.
+std::optional<NtfsFileData> AttributeData(std::span<const std::uint8_t> record, std::size_t offset,
+                                          std::size_t length) {
+  LeReader r(record);
+  NtfsFileData data;
+  if (r.U8(offset + 8) == 0) {
+    // A resident value claiming more than the record holds is cut at the record's end.
+    const std::size_t content = offset + r.U16(offset + 20);
+    // Must come before the subtraction below, which would wrap round to a huge size if the
+    // content began past the record's end.
+    if (content > record.size()) return std::nullopt;
+    // In a 1024-byte record, content at 600 that claims 800 bytes is cut to 424.
+    const std::size_t size =
+        std::min<std::size_t>(r.U32(offset + 16), record.size() - content);
+    const std::span<const std::uint8_t> value = record.subspan(content, size);
+    data.resident = true;
+    data.content.assign(value.begin(), value.end());
+    return data;
+  }
+  auto runs = DecodeRuns(RunList(record, offset, length));
+  if (!runs) return std::nullopt;
+  data.runs = std::move(*runs);
+  data.size = r.U64(offset + 48) & 0xFF'FFFF'FFFF;
+  return data;
+}
+
+// Reads a record through the MFT's runs, as it lies on the disk.
+bool ReadMftRecord(const SectorSource& source, const NtfsLayout& layout,
+                   std::uint64_t record_number, std::vector<std::uint8_t>& out) {
+  out.resize(layout.mft_record_size);
+  std::uint64_t offset = 0;
+  // A wrapped product would point at some other, low record, so an overflow counts as a failed
+  // read.
+  if (__builtin_mul_overflow(record_number, std::uint64_t{layout.mft_record_size}, &offset))
+    return false;
+  return ReadThroughRuns(source, layout.mft_runs, offset, out, layout.bytes_per_sector,
+                         layout.sectors_per_cluster);
+}
+
+// The entries of a record's attribute list; empty when it has none or the list cannot be read.
+std::vector<std::uint8_t> ReadAttributeList(const SectorSource& source, const NtfsLayout& layout,
+                                            std::span<const std::uint8_t> record) {
+  std::optional<NtfsFileData> list;
+  WalkAttributes(record, record.size(), kMaxAttributes,
+                 [&](std::uint32_t type, std::size_t offset, std::size_t length) {
+                   if (type != kAttrAttributeList) return true;
+                   list = AttributeData(record, offset, length);
+                   return false;
+                 });
+  if (!list) return {};
+  if (list->resident) return std::move(list->content);
+  if (list->size == 0 || list->size > kMaxAttributeListBytes) return {};
+  // Whole sectors are read and the unused end is cut off afterwards.
+  const std::size_t size = static_cast<std::size_t>(list->size);
+  const std::size_t sector = layout.bytes_per_sector;
+  std::vector<std::uint8_t> entries((size + sector - 1) / sector * sector);
+  if (!ReadThroughRuns(source, list->runs, 0, entries, layout.bytes_per_sector,
+                       layout.sectors_per_cluster)) {
+    return {};
+  }
+  entries.resize(size);
+  return entries;
+}
+
+// One part of a file's unnamed data: the file's cluster it begins with and the record it is in.
+struct DataPiece {
+  std::uint64_t first_cluster = 0;
+  std::uint64_t record = 0;
+};
+
+std::vector<DataPiece> ListedDataPieces(std::span<const std::uint8_t> list) {
+  LeReader r(list);
+  std::vector<DataPiece> pieces;
+  for (std::size_t at = 0; r.Has(at, kListEntryBytes);) {
+    const std::size_t length = r.U16(at + 4);
+    if (length < kListEntryBytes) break;
+    // A $DATA attribute with a name is an alternate stream.
+    if (r.U32(at) == kAttrData && r.U8(at + 6) == 0)
+      pieces.push_back({r.U64(at + 8), r.U64(at + 16) & kRecordNumberMask});
+    at += length;
+  }
+  return pieces;
+}
+
+// The unnamed $DATA attribute of a record that begins with the given cluster of the file.
+std::optional<NtfsFileData> DataPieceIn(std::span<const std::uint8_t> record,
+                                        std::uint64_t first_cluster) {
+  std::optional<NtfsFileData> data;
+  WalkAttributes(record, record.size(), kMaxAttributes,
+                 [&](std::uint32_t type, std::size_t offset, std::size_t length) {
+                   if (type != kAttrData) return true;
+                   LeReader r(record);
+                   const std::uint64_t begins = r.U8(offset + 8) == 0 ? 0 : r.U64(offset + 16);
+                   if (r.U8(offset + 9) != 0 || begins != first_cluster) return true;
+                   data = AttributeData(record, offset, length);
+                   return false;
+                 });
+  return data;
+}
+
+// The unnamed data of a file whose attribute list places some of it in other records. Joining
+// stops at the first piece that cannot be read, belongs to another file or leaves a gap; the
+// pieces before it are kept. Nothing when no piece lies outside the base record or the first one
+// cannot be had: the base record's own attributes then say all that is known.
+std::optional<NtfsFileData> JoinListedData(const SectorSource& source, const NtfsLayout& layout,
+                                           std::span<const std::uint8_t> base,
+                                           std::uint64_t base_number) {
+  // The list gives numbers in the MFT, which mean nothing where records are known by position.
+  if (layout.records_by_sector || layout.mft_runs.empty() || layout.sectors_per_cluster == 0 ||
+      layout.bytes_per_sector == 0) {
+    return std::nullopt;
+  }
+  const std::vector<DataPiece> pieces = ListedDataPieces(ReadAttributeList(source, layout, base));
+  if (std::all_of(pieces.begin(), pieces.end(),
+                  [&](const DataPiece& piece) { return piece.record == base_number; })) {
+    return std::nullopt;
+  }
+  std::optional<NtfsFileData> joined;
+  std::vector<std::uint8_t> extension;
+  std::uint64_t clusters = 0;  // covered so far, holes included
+  for (const DataPiece& piece : pieces) {
+    if (piece.first_cluster != clusters) break;
+    std::span<const std::uint8_t> record = base;
+    if (piece.record != base_number) {
+      if (!ReadMftRecord(source, layout, piece.record, extension) || !CheckFileRecord(extension))
+        break;
+      // A reused record names another base. A field of 0 marks a base record, which must not pass
+      // for an extension of record 0. The sequence number is not compared, as deletion changes it.
+      const std::uint64_t reference = LeReader(extension).U64(32);
+      if (reference == 0 || (reference & kRecordNumberMask) != base_number) break;
+      record = extension;
+    }
+    std::optional<NtfsFileData> part = DataPieceIn(record, piece.first_cluster);
+    if (!part) break;
+    for (const DataRun& run : part->runs) clusters += run.length;
+    // Only the first piece carries the file's size.
+    if (!joined) {
+      joined = std::move(part);
+    } else {
+      joined->runs.insert(joined->runs.end(), part->runs.begin(), part->runs.end());
+    }
+    // Resident data is complete, and a piece without clusters leads no further.
+    if (clusters <= piece.first_cluster) break;
+  }
+  return joined;
 }
 
 // What one pass over a file record's attributes found.
@@ -100,7 +256,22 @@
   // extent was added, as with resident data.
   std::int64_t first_extent = -1;
   std::int32_t extent_count = -1;
+  // The record has an attribute list, so its data may lie in other records.
+  bool list_seen = false;
 };
+
+// Adds the runs of a file's data to the store's table and notes in `facts` where they are.
+void AddFileExtents(ExtentTable& extents, std::span<const DataRun> runs, RecordFacts& facts) {
+  for (const DataRun& run : runs) {
+    if (run.sparse) continue;  // holes occupy no clusters
+    const std::int32_t added = extents.AddExtent(run.start_cluster, run.length, kExtentInClusters, 0);
+    // A negative result means the extent was not added. The file keeps those added before it.
+    if (added < 0) break;
+    if (facts.first_extent < 0) facts.first_extent = added;
+    // Counts stored extents, not runs: three runs with one hole among them give 2.
+    facts.extent_count = facts.extent_count < 0 ? 1 : facts.extent_count + 1;
+  }
+}
 
 }  // namespace
 
@@ -186,6 +357,18 @@
   if (record_size < 256 || record_size > 65536 || !std::has_single_bit(record_size)) return false;
   layout_.mft_record_size = record_size;
 
+  // A badly fragmented MFT keeps further runs in other records, named by an attribute list in
+  // record 0. Those records lie in the MFT too, so a round reaches only what the runs known so far
+  // cover; rounds go on for as long as they bring more runs.
+  std::vector<std::uint8_t> own_record;
+  if (ReadRecord(0, own_record) && CheckFileRecord(own_record)) {
+    for (;;) {
+      auto joined = JoinListedData(source_, layout_, own_record, 0);
+      if (!joined || joined->runs.size() <= layout_.mft_runs.size()) break;
+      layout_.mft_runs = std::move(joined->runs);
+    }
+  }
+
   // The size kept beside the name can lag behind the table's growth, so the larger of the two
   // figures is used.
   layout_.mft_size = std::max(allocated, RunListLength(layout_.mft_runs, bps, spc));
@@ -204,6 +387,8 @@
                      }
                      return false;
                    });
+    if (auto joined = JoinListedData(source_, layout_, bitmap, 6); joined && !joined->resident)
+      layout_.bitmap_runs = std::move(joined->runs);
   }
   return true;
 }
@@ -211,14 +396,7 @@
 // Delivers the record as it lies on the disk. Callers run CheckFileRecord on it before they walk
 // its attributes.
 bool NtfsReader::ReadRecord(std::uint64_t record_number, std::vector<std::uint8_t>& out) const {
-  out.resize(layout_.mft_record_size);
-  std::uint64_t offset = 0;
-  // A wrapped product would point at some other, low record, so an overflow counts as a failed
-  // read.
-  if (__builtin_mul_overflow(record_number, std::uint64_t{layout_.mft_record_size}, &offset))
-    return false;
-  return ReadThroughRuns(source_, layout_.mft_runs, offset, out, layout_.bytes_per_sector,
-                         layout_.sectors_per_cluster);
+  return ReadMftRecord(source_, layout_, record_number, out);
 }
 
 void NtfsReader::LogLayout() const {
@@ -398,8 +576,11 @@
             facts.name = FileNameText(r, content);
             facts.name_seen = true;
           }
+        } else if (type == kAttrAttributeList) {
+          facts.list_seen = true;
         } else if (type == kAttrData && !facts.data_seen) {
           // Only the first $DATA attribute describes the file; later ones are alternate streams.
+          // Where there is an attribute list, the data it leads to replaces this after the walk.
           facts.data_seen = true;
           if (r.U8(offset + 8) != 0) {
             facts.resident = false;
@@ -408,17 +589,7 @@
             // mask, and the two must agree.
             facts.data_size = r.U64(offset + 48) & 0xFF'FFFF'FFFF;
             const std::span<const std::uint8_t> run_list = RunList(record, offset, length);
-            for (const DataRun& run : DecodeRuns(run_list).value_or(std::vector<DataRun>{})) {
-              if (run.sparse) continue;  // holes occupy no clusters
-              const std::int32_t added =
-                  extents.AddExtent(run.start_cluster, run.length, kExtentInClusters, 0);
-              // A negative result means the extent was not added. The file keeps those added
-              // before it.
-              if (added < 0) break;
-              if (facts.first_extent < 0) facts.first_extent = added;
-              // Counts stored extents, not runs: three runs with one hole among them give 2.
-              facts.extent_count = facts.extent_count < 0 ? 1 : facts.extent_count + 1;
-            }
+            AddFileExtents(extents, DecodeRuns(run_list).value_or(std::vector<DataRun>{}), facts);
             // With the cluster size still unknown, this file's size and runs serve as evidence for
             // it.
             if (deep && layout_.sectors_per_cluster == 0) VoteForClusterSize(facts.data_size, run_list);
@@ -441,10 +612,10 @@
   }
 
   const auto drop = [&] { extents.Truncate(extents_before); };
-  // A file needs a complete walk, a modification time, a long name and a data attribute. Folders
-  // normally fail here, as they have no unnamed data.
-  if (walk != AttributeWalk::EndMark || facts.modified == 0 || !facts.data_seen ||
-      !facts.name_seen || (facts.resident && facts.data_size > kMaxResidentSize)) {
+  // A file needs a complete walk, a modification time, a long name and a data attribute, or an
+  // attribute list that may lead to one. Folders normally fail here, as they have no unnamed data.
+  if (walk != AttributeWalk::EndMark || facts.modified == 0 || !facts.name_seen ||
+      (!facts.data_seen && !facts.list_seen)) {
     drop();
     return true;
   }
@@ -473,6 +644,25 @@
   // Names beginning with '$' are the volume's own files, except in a recycle
   // bin, which keeps deleted files' data as $R... with $I... beside them.
   if (!qualifies || (facts.name.starts_with('$') && !in_recycle_bin)) {
+    drop();
+    return true;
+  }
+
+  // Other records are read only now, so that files turned away above cost no reads.
+  if (facts.list_seen) {
+    if (const auto joined = JoinListedData(source_, layout_, record, record_number)) {
+      // The extents of the record's own piece are stored again as part of the whole.
+      drop();
+      facts.first_extent = -1;
+      facts.extent_count = -1;
+      facts.data_seen = true;
+      facts.resident = joined->resident;
+      facts.condition = joined->resident ? kConditionExcellent : kConditionModerate;
+      facts.data_size = joined->resident ? std::uint64_t{joined->content.size()} : joined->size;
+      AddFileExtents(extents, joined->runs, facts);
+    }
+  }
+  if (!facts.data_seen || (facts.resident && facts.data_size > kMaxResidentSize)) {
     drop();
     return true;
   }
@@ -566,7 +756,9 @@
   return FolderPath(path_folders_, reaches_root);
 }
 
-// Returns nothing when the first $DATA attribute cannot be used, even if others follow it.
+// Data that an attribute list spreads over other records is joined. Failing that, the record's
+// first $DATA attribute decides: when it cannot be used, nothing is returned, even if others
+// follow it.
 std::optional<NtfsFileData> NtfsReader::LocateFileData(std::uint64_t record_number) const {
   // The MFT is read through its own runs: it may be fragmented.
   std::vector<std::uint8_t> record;
@@ -586,34 +778,14 @@
     // The result is ignored on purpose; the call is made for the repair it does in place.
     CheckFileRecord(record);
   }
-  LeReader r(record);
-  std::optional<NtfsFileData> data;
+  std::optional<NtfsFileData> data = JoinListedData(source_, layout_, record, record_number);
+  if (data) return data;
   WalkAttributes(record, record.size(), kMaxAttributes,
                  [&](std::uint32_t type, std::size_t offset, std::size_t length) {
                    if (type != kAttrData) return true;
-                   if (r.U8(offset + 8) == 0) {
-                     // A resident value claiming more than the record holds
-                     // is cut at the record's end.
-                     const std::size_t content = offset + r.U16(offset + 20);
-                     // Must come before the subtraction below, which would wrap round to a huge
-                     // size if the content began past the record's end.
-                     if (content > record.size()) return false;
-                     // In a 1024-byte record, content at 600 that claims 800 bytes is cut to 424.
-                     const std::size_t size = std::min<std::size_t>(r.U32(offset + 16),
-                                                                    record.size() - content);
-                     data.emplace();
-                     data->resident = true;
-                     data->content.assign(record.begin() + static_cast<std::ptrdiff_t>(content),
-                                          record.begin() + static_cast<std::ptrdiff_t>(content + size));
-                     return false;
-                   }
-                   auto runs = DecodeRuns(RunList(record, offset, length));
                    // Undecodable runs give no result at all, whereas ParseFileRecord keeps such a
                    // file without extents.
-                   if (!runs) return false;
-                   data.emplace();
-                   data->runs = std::move(*runs);
-                   data->size = r.U64(offset + 48) & 0xFF'FFFF'FFFF;
+                   data = AttributeData(record, offset, length);
                    return false;
                  });
   return data;
